The upper run of a static track is always drawn as a straight line between the outermost wheels. On a hull whose support wheels sit a little below that line, the belt floats above the rollers that should carry it, which looks wrong from the side.

Let such a run hang down until it rests on the support wheel it meets first, without cutting through any wheel. Piece positions, piece length and the scroll track should follow. Keep the run straight when there is no support wheel below it, when reaching one would take an implausibly deep sag, or when the belt would come within contact distance of a road wheel.

The belt of one side starts as `wrap(wheels, 0.5f * tread)`, the convex outline of the wheel circles grown by half the tread. `cut` then divides that line into pieces. A convex outline behaves like a rubber band under tension: it touches the outermost circles and passes straight over anything lower. For the bottom run that is right, but a real upper run has weight and some slack, and it lies on its rollers.

Take a concrete hull. The sprocket and the idler have radius 0.3 and centres at (2, 0.8) and (-2, 0.8) in (z, up), the tread is 0.06, and a support wheel of radius 0.1 has its centre at (0, 0.9). The grown circles have radius 0.33 at the ends, so the upper run is a straight line at height 1.13 from z = 2 to z = -2. The grown roller reaches only 1.03, so the belt passes 0.1 m above it.

The contact test in `cut` hides this. It treats a piece as touching a wheel when its centre is closer than `w.radius + tread + kContactReach`, which is 0.26 for this roller. The middle of the run is 0.23 from the roller's centre, so a piece there already counts as touching, although there is visible air beneath it. The classification is reasonable and only the geometry is wrong, so the line itself is what has to change.

I keep `wrap` as it is and put a second step, `drape`, after it. The convex outline is still the right way to find which wheels the taut belt touches and in what order. Teaching the hull loop about gravity would mix two concerns. Moving pieces after `cut` would be worse, because their spacing would no longer match the path, and the scroll track, which is built from the same `line`, would disagree with them. When the line changes before both use it, they stay together.

In a counter-clockwise outline the upper edges are exactly those that go backward, so `drape` considers only edges whose end has a smaller z than their start. The short edges along a wheel's arc also go backward on top, but they are too short to be divided into `kSagStep` steps or to allow any useful depth. Every original point stays in the line in its order, so the belt still starts from the same place.

For the shape I use a parabola hanging from the straight run, with the depth in the middle as its only parameter. That is close enough to a shallow hanging chain, and it makes the contact calculation simple. At each sample the vertical gap to the roller, divided by `4 * t * (1 - t)`, is the depth at which the belt would touch it there. The smallest value over all samples and all support wheels below the run is the depth of the first contact. In the example that is 0.1 at t = 0.5, so the line comes down to exactly 1.03 at z = 0.

There has to be a limit, because a support wheel far below the run shouldn't drag the belt into a deep loop. I cap the depth at `kMaxSag`, 5% of the run's length, which is 0.2 m for the 4 m run. If the same roller had its centre at 0.6, the belt would need to hang 0.4 m, so the run stays at 1.13 as it does today. There is a lower limit as well: a depth of no more than `kOnWheel`, one millimetre, counts as already resting. Rollers that are level with the straight run therefore don't get a new line out of rounding noise.

The ends need care. The straight run is tangent to the end wheels, so a parabola that leaves the same point with a downward slope first cuts into them. In the example the cut is about 1.6 mm deep. `hang` therefore takes the higher of the parabola and the top of every wheel at that z. The belt then follows the sprocket and the idler roughly 0.07 m further before it leaves them, which is what a slack belt does. The wheels at the ends of a run are also excluded from the depth search. On a sloped run the centre of an end wheel can lie under it, and the wheel's contact would then give a depth of almost zero.

Road wheels are the awkward case. `cut` gives a piece type 1 and an anchor when it is close enough to a road wheel, wherever on the belt that piece lies. If the sag brought the upper run into that range, return pieces would start to follow a road wheel's travel. So `drape` checks the hanging points against each road wheel that the run does not end on, and keeps the run straight if any point is in range. With a road wheel of radius 0.4 at (1, 0.5) in the example, the contact distance is 0.56. The straight run passes 0.63 above the centre, but the hanging one would pass at about 0.555, so it stays straight.

That check is only right while it uses the same distance as `cut`. The sum is written out there and again where the scroll track collects the vertices each road wheel moves, and I don't want a third copy. It becomes `Wheel::reach(tread)`, with the terms in the same order, so the comparisons in both places give the results they give now. In the same way, the one-millimetre test in `outlineArcs` becomes `Wheel::carries`, because `drape` needs the same answer to the question of whether a point lies on a wheel.

The scroll track's arcs benefit from this. At present the roller in the example is 0.1 m off the line, so no outline point matches it in `outlineArcs`. The depth comes from the same samples that form the hanging line, so at least one of them lies on the roller's grown circle. With steps of about 10 mm, the points at z = 0.01, 0 and -0.01 match it, and the next ones on either side are already about 1.5 mm away. The arc's direction is unaffected, because the line still runs counter-clockwise.

A hanging run is slightly longer than a straight one. For a depth of 0.1 over 4 m the difference is about 7 mm. `cut` measures the line it receives, so the actual piece length absorbs this, and now and then the rounded piece count will go up by two. `shoe.pitch` is set from the same `length`, so the shoes still fit.

The interface does not change. `static_track` is called with the belt object and its record, and a record needs no new field. Hulls with suitable rollers get a different upper run without any authoring work, which is the point of the change. The header describes the belt as the convex outline of the wheels' circles. That remains the starting point, but the description deserves a word about hanging runs when the header is next touched.

Tests should build the example hull with road wheels well below the run and check that the pieces nearest z = 0 lie near height 1.03 instead of 1.13, and that the scroll track's record contains the roller. The same hull with the roller at 0.6, with no roller at all, or with the high road wheel should give the straight run at 1.13. A hull whose rollers are level with the straight run should give the same pieces as before. It is also worth checking that no point of a hanging run lies inside a grown wheel circle by more than a small tolerance.

@@ -45,6 +45,9 @@
 
 constexpr int kCircleSamples = 360;      ///< points per wheel circle for the wrapped outline
 constexpr float kContactReach = 0.1f;    ///< m beyond a wheel's collider at which a piece still rests on it
+constexpr float kOnWheel = 1e-3f;        ///< m off a wheel's circle at which the belt's line still lies on it
+constexpr float kSagStep = 0.01f;        ///< m between the points of a hanging run
+constexpr float kMaxSag = 0.05f;         ///< deepest a run hangs in its middle, as a share of its length
 constexpr int kMinPieces = 8;
 constexpr int kMaxPieces = 1000;
 constexpr platform::Color kTrackColor{0.26f, 0.25f, 0.23f, 1.0f};
@@ -57,6 +60,18 @@
     Vector2 centre;  ///< (z, up), m
     float radius;    ///< m, the rim the belt's inner face lies on
     Kind kind;
+
+    /// Distance from the centre below which a piece of the belt counts as touching the wheel.
+    float reach(float tread) const { return radius + tread + kContactReach; }
+    /// Whether the point of the belt's middle line lies on the wheel.
+    bool carries(Vector2 p, float halfTread) const {
+        return std::fabs((p - centre).magnitude() - (radius + halfTread)) < kOnWheel;
+    }
+    /// Height of the belt's middle line where it lies on top of the wheel at `z`; -Infinity beside it.
+    float topAt(float z, float halfTread) const {
+        const float r = radius + halfTread, dz = z - centre.x;
+        return std::fabs(dz) < r ? centre.y + std::sqrt(r * r - dz * dz) : -platform::Mathf::Infinity;
+    }
 };
 
 /// One piece as the wrap places it.
@@ -113,8 +128,8 @@
 
 float cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-/// The belt's middle line: the convex outline of the wheel circles grown by half the tread,
-/// counter-clockwise in (z, up), that is forward along the bottom.
+/// The middle line of the belt pulled taut: the convex outline of the wheel circles grown by half
+/// the tread, counter-clockwise in (z, up), that is forward along the bottom.
 std::vector<Vector2> wrap(const std::vector<Wheel>& wheels, float halfTread) {
     std::vector<Vector2> pts;
     pts.reserve(wheels.size() * kCircleSamples);
@@ -136,6 +151,77 @@
     }
     hull.resize(k > 0 ? k - 1 : 0);
     return hull;
+}
+
+/// A straight stretch of the taut line that runs back over the top, from one wheel to the next.
+struct Run {
+    Vector2 from, to;  ///< (z, up), m; `to` lies behind `from`
+    int steps;         ///< equal steps it is divided into when it hangs
+
+    float share(int i) const { return static_cast<float>(i) / static_cast<float>(steps); }
+    bool endsOn(const Wheel& w, float halfTread) const { return w.carries(from, halfTread) || w.carries(to, halfTread); }
+};
+
+/// How deep the run hangs in its middle when it comes down on the first support wheel below it;
+/// 0 when there is none, when it rests on one already or when it would have to hang too deep.
+float sagOf(const Run& run, const std::vector<Wheel>& wheels, float halfTread) {
+    float sag = platform::Mathf::Infinity;
+    for (const Wheel& w : wheels) {
+        if (w.kind != Kind::Support || w.centre.x <= run.to.x || w.centre.x >= run.from.x) continue;
+        if (run.endsOn(w, halfTread)) continue;
+        for (int i = 1; i < run.steps; ++i) {
+            const float t = run.share(i);
+            const Vector2 p = Vector2::Lerp(run.from, run.to, t);
+            sag = std::min(sag, (p.y - w.topAt(p.x, halfTread)) / (4.0f * t * (1.0f - t)));
+        }
+    }
+    return sag > kOnWheel && sag <= kMaxSag * (run.to - run.from).magnitude() ? sag : 0.0f;
+}
+
+/// The points between the run's ends when it hangs `sag` deep: a parabola, held up where it would
+/// pass through a wheel, so that the belt leaves the wheels at its ends a little later.
+std::vector<Vector2> hang(const Run& run, float sag, const std::vector<Wheel>& wheels, float halfTread) {
+    std::vector<Vector2> points;
+    for (int i = 1; i < run.steps; ++i) {
+        const float t = run.share(i);
+        Vector2 p = Vector2::Lerp(run.from, run.to, t);
+        p.y -= 4.0f * sag * t * (1.0f - t);
+        for (const Wheel& w : wheels) p.y = std::max(p.y, w.topAt(p.x, halfTread));
+        points.push_back(p);
+    }
+    return points;
+}
+
+/// Whether the hanging points stay out of reach of the road wheels below the run: a piece in reach
+/// of one would follow its travel.
+bool clearsRoadWheels(const std::vector<Vector2>& points, const Run& run, const std::vector<Wheel>& wheels,
+                      float halfTread) {
+    for (const Wheel& w : wheels) {
+        if (w.kind != Kind::Road || run.endsOn(w, halfTread)) continue;
+        const float reach = w.reach(2.0f * halfTread);
+        for (const Vector2& p : points)
+            if ((p - w.centre).magnitude() < reach) return false;
+    }
+    return true;
+}
+
+/// The belt's middle line: the taut one, with each upper run that passes just above a support wheel
+/// hanging down onto it. The other runs stay straight.
+std::vector<Vector2> drape(const std::vector<Vector2>& taut, const std::vector<Wheel>& wheels, float halfTread) {
+    std::vector<Vector2> line;
+    line.reserve(taut.size());
+    for (size_t i = 0; i < taut.size(); ++i) {
+        Run run{taut[i], taut[(i + 1) % taut.size()], 0};
+        line.push_back(run.from);
+        if (run.to.x >= run.from.x) continue;  // the lower side, which runs forward
+        run.steps = static_cast<int>(std::min(1000.0f, (run.to - run.from).magnitude() / kSagStep));
+        if (run.steps < 2) continue;  // a step along a wheel's arc
+        const float sag = sagOf(run, wheels, halfTread);
+        if (sag <= 0.0f) continue;
+        const std::vector<Vector2> points = hang(run, sag, wheels, halfTread);
+        if (clearsRoadWheels(points, run, wheels, halfTread)) line.insert(line.end(), points.begin(), points.end());
+    }
+    return line;
 }
 
 /// Points `count` equal steps of arc length apart along the closed line, from its first point.
@@ -179,7 +265,7 @@
         float nearest = platform::Mathf::Infinity;
         for (const Wheel& w : wheels) {
             const float d = (piece.centre - w.centre).magnitude();
-            if (d >= w.radius + tread + kContactReach) continue;
+            if (d >= w.reach(tread)) continue;
             if (w.kind == Kind::Road) {
                 if (piece.type != 1 || d < nearest) {
                     piece.type = 1;
@@ -326,7 +412,7 @@
     for (const Vector2& q : line) {
         int on = -1;
         for (size_t w = 0; w < wheels.size() && on < 0; ++w)
-            if (std::fabs((q - wheels[w].centre).magnitude() - (wheels[w].radius + halfTread)) < 1e-3f) on = static_cast<int>(w);
+            if (wheels[w].carries(q, halfTread)) on = static_cast<int>(w);
         if (on < 0) {
             current = -1;
             continue;
@@ -409,7 +495,7 @@
     for (const Wheel& w : wheels) {
         if (w.kind != Kind::Road) continue;
         std::vector<int> moving;
-        const float reach = w.radius + tread + kContactReach;
+        const float reach = w.reach(tread);
         for (size_t i = 0; i < outline.size(); ++i) {
             const Vector2 d = outline[i] - w.centre;
             if (d.y < 0.0f && d.magnitude() < reach)
@@ -495,7 +581,8 @@
         shoe.hornGap = std::min(wheelWidth + 0.04f, 0.8f * size.x);
         shoe.hornHeight = std::min(0.4f * ref->radius, 1.2f * tread);
         float length = r.Spacing;
-        const std::vector<Vector2> line = wrap(wheels, 0.5f * tread);
+        // The pieces and the scroll track share the line, so both hang onto the support wheels alike.
+        const std::vector<Vector2> line = drape(wrap(wheels, 0.5f * tread), wheels, 0.5f * tread);
         const std::vector<Piece> plan = cut(line, wheels, r.Spacing, tread, length);
         if (!looks.horn) {
             shoe.pitch = length;
